The map tests check lookups, sizes and chosen orders, but they rarely confirm that the table as a whole is intact after it changes. A stray duplicate, an entry that iteration reaches out of bucket order, or a LinkedHashMap whose insertion order and buckets have drifted apart could go unnoticed. I want growth, chain removal, copying and refilling a linked map to be followed by a check of the complete layout. Both maps should also go through a long, repeatable mix of insertions, replacements and removals, and the tests should pin how a LinkedHashMap orders a chain after growing.

The tests already look at single facts. After a growth step they compare the bucket count and size() and look up the inserted keys. After a removal they check that the removed key is gone. None of these facts, taken alone or together, says that the table holds exactly the entries it should, each one in the right chain.

A small example shows the gap. Suppose growing to 32 buckets left a second entry for key 7919 further down the same chain. The present checks in the growth test ask for getBucketCount(), size(), containsKey(7919) and get(7919). The bucket count is 32, size() reads a counter and says 13, and the lookup stops at the first match with value 1. Everything passes, although iteration would meet 14 entries. Under the new check the walk meets a 14th entry when size() is 13, and the test fails there.

So the first thing I need is one check of the whole layout that any test can call. It walks the map and compares the number of entries visited with size(). For each entry it computes the bucket from the key with bucketIndexFor and requires that buckets never go backwards. It also requires that a lookup of the key ends at this very entry, by comparing the address of the value that get returns with the address of the value being visited.

The address comparison matters more than comparing values. Two entries with equal keys and equal values look the same by value, but only one of them can be the entry that a lookup reaches. It also settles where an entry sits: the lookup searches the chain of the bucket that the hash selects, so an entry found there by address is in its own chain. The ascending bucket order then confirms the iteration itself.

A broken chain can also run in a circle, and a naive walk over it would never end. The check therefore asserts, before looking at an entry, that fewer than size() entries have been visited. A circle then ends in a failure instead of a hanging run. The assertion that the key is present has to be fatal as well, because get expects a key that exists and would otherwise read through a null entry.

The check takes a const HashMap<K, V>& rather than an arbitrary map type. LinkedHashMap has its own begin() and end(), which follow insertion order, so a template over the map type would walk the order list and say nothing about the buckets. Through the base class the same call shows the bucket side of a LinkedHashMap, and template deduction accepts the derived type without a cast. Using the const reference also selects the get that calls no hook.

I call this check where the structure has just been disturbed: after each growth step, after a link is taken from a chain, after a copy has been changed, after removals from a LinkedHashMap, and after that map is cleared and refilled. In the copy test I check the source, the changed copy and the assigned map together, because a shared link would show up as a wrong count or a missing entry in one of them.

Fixed scenarios still exercise one operation at a time. Faults in linked structures tend to come from sequences, such as removing the head of a chain that a rehash has just rebuilt. I therefore want a longer run that mixes set and remove, with a plain vector of key and value pairs as the model. One model serves both maps, because the vector also records first insertion order, which is what LinkedHashMap promises for its iteration.

The run has to be the same every time, or a failure could not be examined. std::mt19937 with a fixed seed gives that, since the standard fixes its output. I take the remainder directly instead of using std::uniform_int_distribution, whose mapping is left to the library. Keys run from -100 to 100. An int hashes to its absolute value, so 5 and -5 always share a chain, and collisions occur at every table size.

The model also predicts the bucket count. A new key doubles the table when the model already holds three quarters of the bucket count. With 16 buckets, the key that finds 12 entries present raises the prediction to 32, while a replacement or a removal leaves it alone. I also start from a capacity of 1. There 1 * 3 / 4 is 0, so the first key already gives 2 buckets, and the next new key finds 1 entry against 2 * 3 / 4, which is 1, and gives 4. These figures match the cut to a whole number that the default load factor of 0.75 produces in the map.

After the run, the HashMap case clears the map and repeats the run in the table that is left. The model reads its starting bucket count from the map, so it works for a refilled table without special handling. I assert that nothing has failed before clearing, because clearing a damaged chain could delete an entry twice and hide the useful message behind a crash. The run also stops at the first failing step, since every later step would only repeat the same complaint.

For LinkedHashMap there is one more fact to pin. I insert 1, 33 and 2 into 16 buckets, where 33 and 1 share bucket 1 and the newer 33 stands first. Keys 3 to 12 then bring the map to 13 entries and 32 buckets, and 33 still falls into bucket 1. A plain HashMap puts its old chains back from the head, which turns this pair into 1, 33. LinkedHashMap relinks in insertion order, so the base class view must still begin with 33, 1, 2, while its own iteration gives 1, 33, 2 and then 3 to 12. The insertion-order test alone would not notice if that rehash were replaced by the one from the base class.

I considered turning the fixed tests into typed tests over both maps. That would remove some repetition, but the two maps deliberately differ in iteration order and in chain order after growth, so the typed bodies would need exceptions for exactly the facts worth pinning. Shared helpers with separate tests keep each expectation readable.

The cost is modest. Each run has 1000 steps, and the layout check visits at most 201 entries per step, because there are only 201 possible keys. The linear search in the model vector is bounded in the same way. The existing expectations stay as they are, and the only new headers are <algorithm> for std::find_if and <random> for the generator.

@@ -4,13 +4,17 @@
  * Much of this is observed through iteration, which in HashMap walks the buckets upward and each
  * chain from its head, and in LinkedHashMap follows first insertion. keysInIterationOrder() turns
  * either map into a list to compare, HashedKey forces collisions, and RecordingMap logs the hooks.
+ * expectSoundLayout() checks every entry of a map against its bucket, and runMixedChanges() holds
+ * a long run of changes against a plain list of pairs.
  */
 #include "foundation/HashMap.h"
 #include "foundation/LinkedHashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,84 @@
     std::vector<int> keys;
     for (const auto& entry : map)
         keys.push_back(entry.key);
+    return keys;
+}
+
+// Checks every entry of a map against its bucket. Taking the base class makes a LinkedHashMap show
+// its buckets here instead of its insertion order.
+template <typename K, typename V>
+void expectSoundLayout(const HashMap<K, V>& map)
+{
+    int visited = 0;
+    int previousBucket = 0;
+
+    for (const auto& entry : map)
+    {
+        // Also ends the walk when a chain runs in a circle.
+        ASSERT_LT(visited, map.size()) << "iteration finds more entries than size() counts";
+
+        const int hash = Vantor::DefaultHashGenerator::generateHash(entry.key);
+        const int bucket = HashMap<K, V>::bucketIndexFor(hash, map.getBucketCount());
+        EXPECT_GE(bucket, previousBucket) << "entry " << visited << " is out of bucket order";
+        previousBucket = bucket;
+
+        // The same address means that a lookup ends at this entry, not at another with its key.
+        ASSERT_TRUE(map.containsKey(entry.key)) << "entry " << visited;
+        EXPECT_EQ(&map.get(entry.key), &entry.value) << "entry " << visited;
+        ++visited;
+    }
+
+    EXPECT_EQ(visited, map.size());
+}
+
+// Puts an empty map with the default load factor through insertions, replacements and removals,
+// comparing it after each step with a list of the same pairs. Returns the keys left, in the order
+// of their first insertion.
+template <typename Map>
+std::vector<int> runMixedChanges(Map& map)
+{
+    std::vector<std::pair<int, int>> model;
+    std::mt19937 random(1); // the standard fixes its output, so each run makes the same changes
+    int buckets = map.getBucketCount();
+
+    for (int step = 0; step < 1000 && !::testing::Test::HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int key = static_cast<int>(random() % 201) - 100; // opposite keys share a chain
+        const auto known =
+            std::find_if(model.begin(), model.end(), [key](const auto& pair) { return pair.first == key; });
+        const bool present = known != model.end();
+
+        if (random() % 3 == 0)
+        {
+            EXPECT_EQ(map.remove(key), present);
+            if (present)
+                model.erase(known);
+        }
+        else
+        {
+            map.set(key, step);
+            if (present)
+                known->second = step;
+            else
+            {
+                // Only a new key may grow the table, and nothing shrinks it.
+                if (static_cast<int>(model.size()) >= buckets * 3 / 4)
+                    buckets *= 2;
+                model.emplace_back(key, step);
+            }
+        }
+
+        EXPECT_EQ(map.getBucketCount(), buckets);
+        EXPECT_EQ(map.size(), static_cast<int>(model.size()));
+        for (const auto& pair : model)
+            EXPECT_TRUE(map.containsKey(pair.first) && map.get(pair.first) == pair.second) << pair.first;
+        expectSoundLayout(map);
+    }
+
+    std::vector<int> keys;
+    for (const auto& pair : model)
+        keys.push_back(pair.first);
     return keys;
 }
 
@@ -118,6 +200,7 @@
 
         EXPECT_EQ(map.getBucketCount(), buckets) << entries << " entries";
         EXPECT_EQ(map.size(), entries);
+        expectSoundLayout(map);
 
         // Looks up all keys again after each step, because growing may move an entry to another
         // bucket.
@@ -250,6 +333,7 @@
 
         EXPECT_TRUE(map.remove({ 1, removed })) << removed;
         EXPECT_FALSE(map.containsKey({ 1, removed }));
+        expectSoundLayout(map);
         EXPECT_EQ(map.size(), 2);
 
         for (const char* name : { "a", "b", "c" })
@@ -304,6 +388,28 @@
     assigned = map;
     EXPECT_EQ(keysInIterationOrder(assigned), keysInIterationOrder(map));
     EXPECT_EQ(assigned.get(33), "33");
+
+    // Changing one copy must not have touched a link of the others.
+    expectSoundLayout(map);
+    expectSoundLayout(copy);
+    expectSoundLayout(assigned);
+}
+
+TEST(HashMapTest, LayoutStaysSoundThroughMixedChanges)
+{
+    // Starting from a single bucket takes the run through the smallest tables too.
+    for (int capacity : { 1, 16 })
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        HashMap<int, int> map(capacity);
+        runMixedChanges(map);
+        ASSERT_FALSE(HasFailure()); // clearing a damaged chain could crash
+
+        // The same run again, now in the table that clear leaves behind.
+        map.clear();
+        expectSoundLayout(map);
+        runMixedChanges(map);
+    }
 }
 
 TEST(LinkedHashMapTest, IterationFollowsFirstInsertionThroughUpdatesRehashesAndRemovals)
@@ -335,6 +441,7 @@
     }
     EXPECT_EQ(keysInIterationOrder(map), expected);
     EXPECT_EQ(map.size(), 97);
+    expectSoundLayout(map); // the buckets lost the same three entries as the order
 
     for (int i = 0; i < map.size(); ++i)
         EXPECT_EQ(map.getEntry(i).key, expected[static_cast<size_t>(i)]) << i;
@@ -362,4 +469,39 @@
     const HashMap<int, std::string>& plain = map;
     EXPECT_EQ(plain.size(), 2);
     EXPECT_EQ(plain.get(8), "8");
-}
+    expectSoundLayout(plain);
+}
+
+TEST(LinkedHashMapTest, RehashLeavesTheNewestEntryOfAChainFirst)
+{
+    LinkedHashMap<int, int> map;
+    const HashMap<int, int>& plain = map; // iterates the buckets
+    for (int key : { 1, 33, 2 })
+        map.set(key, 0);
+    EXPECT_EQ(keysInIterationOrder(plain), (std::vector<int>{ 33, 1, 2 }));
+
+    // The 13th entry doubles the table; 1 and 33 share bucket 1 of 32 as well.
+    for (int key = 3; key <= 12; ++key)
+        map.set(key, 0);
+    ASSERT_EQ(map.getBucketCount(), 32);
+
+    // Entries are put back in insertion order, so 33 heads the chain again, where a plain HashMap
+    // would have turned it round.
+    const std::vector<int> keys = keysInIterationOrder(plain);
+    ASSERT_EQ(keys.size(), 13u);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 3), (std::vector<int>{ 33, 1, 2 }));
+    EXPECT_EQ(keysInIterationOrder(map), (std::vector<int>{ 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    expectSoundLayout(map);
+}
+
+TEST(LinkedHashMapTest, OrderAndBucketsAgreeThroughMixedChanges)
+{
+    for (int capacity : { 1, 16 })
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LinkedHashMap<int, int> map(capacity);
+        // A key that was removed and set again counts as new and stands at the end.
+        const std::vector<int> expected = runMixedChanges(map);
+        EXPECT_EQ(keysInIterationOrder(map), expected);
+    }
+}
